The LDAH kernel tests repeat the same per-bit work by hand. `codeBy` and three tests each pack bits into an `LdahCode` with their own index arithmetic and cast. Two other tests each run the same loop that derives every offset from the reference product of a row. A reader has to recheck the bit layout at each copy, and a slip in one copy would look like a kernel fault. Please have the packing rule and the offset loop stated once each, so that each test shows only its own condition. Every existing check must stay exactly as strict.

The rule for where bit j of a code lives, byte `j / 8` at position `j % 8`, is written out four times here. `codeBy` has it with a comparison shifted into place. The test for zeros of either sign and the test for infinities have it behind an `if`. The test of the bit layout has it as a plain assignment into an empty code. All four need the same cast back to `unsigned char`, because the shift and the `|` happen in a wider integer type.

What really differs between these places is a condition on j. In `codeBy` it is whether the sum is at most zero, in the zero test it is `j % 3 != 2`, in the infinity test it is `j % 3 == 1`, and in the layout test it is equality with one index. That condition is the interesting part, yet it sits inside index arithmetic that a reader has to verify each time. A function template that takes the condition and returns the packed code separates the two. I call it `codeWhere`.

The second repetition is in the tests around the threshold. The test for an exact zero and the test for a barely positive sum both loop over all bits, call `reference::ldahProduct` for the row of weights, and store an offset made from the result. One stores the negated product, and the other stores the next float above the negated product. Only that last step tells the two tests apart, so I want the loop in the fixture and the step passed in as a lambda. The fixture is the right home because the loop writes to its `tables`.

I considered a helper that sets a single bit in an existing code. It would remove the cast and the shift, but each caller would still declare an empty code, and all but the layout test would still loop over its bits. Taking a predicate removes the loop as well, and it lets the zero and infinity tests declare `expected` as a constant. I also considered computing the expected codes with `reference::ldahCode`. That would change what those tests say, since their expected bits are now derived from the test's own reasoning and not from another implementation.

Two values show that the packing stays the same. For j = 10, the present line in `codeBy` turns a sum of at most zero into `1 << 2` in byte 1, which is 0x04, and `codeWhere` makes the same byte when its predicate returns true for 10. In the zero test, indices 2 and 5 are clear in the first byte, so that byte is 0xdb under the present loop. With the predicate `j % 3 != 2` it is 0xdb again. The second byte has indices 8, 11 and 14 clear, which gives 0xb6 both ways.

The offsets can be checked in the same manner. Suppose the reference product for some bit is 0.75. The exact-zero test stores -0.75 today, and the lambda that returns `-product` stores the same value, so the sum is zero and the bit is set. The barely positive test stores the next float above -0.75, which leaves a sum of 2^-24 and a clear bit. Its lambda makes the same `std::nextafter` call on the same arguments, so the offset has identical bits.

Floating-point details need some care in `codeBy`, because its purpose is to expose different orders of addition. I keep the sum in a `const float` before comparing it, exactly as now, so the rounding to `float` stays explicit. A NaN sum still compares false with `<=` and leaves its bit clear. The predicate is called once per bit with j ascending, so `product` sees the same rows of weights in the same order.

Sharing the packing raises the question of whether a mistake in `codeWhere` could hide a kernel error. For the tests that compare kernel output with it, a wrong position would make a correct kernel fail, so it would be noticed. `reference::ldahCode` also remains a separate statement of the same layout, because the new function is not used there. To make the rule easy to find, the comment with the j = 10 example moves next to the one remaining shift.

In the layout test, the lambda captures the outer j and names its own parameter `bit`, which avoids shadowing. The expected code still has exactly one bit set for each row, and the comparison with its `<< j` message is unchanged. The comments that explain why an offset cancels the product, or lies one step above it, belong to the individual tests, so they stay there beside the lambda they describe.

No new test case is needed, since this only restates how expectations and offsets are built. The existing assertions are what should pin it down: the kernels must still match all the expected codes, and the alternative orders of addition must still miss at least one zero. Nothing new has to be included either, because the templates use only the standard integer type, the code type and the reference function that these places already use.

@@ -62,16 +62,24 @@
     return code;
 }
 
+// The code in which exactly those bits j are set for which `isSet(j)` holds.
+template <typename Predicate>
+LdahCode codeWhere(Predicate isSet) {
+    LdahCode code{};
+    for (std::size_t j = 0; j < kSize; ++j) {
+        // Bit j goes into byte j / 8 at position j % 8: j = 10 goes to byte 1, bit 2.
+        if (isSet(j)) code[j / 8] = static_cast<unsigned char>(code[j / 8] | 1U << j % 8);
+    }
+    return code;
+}
+
 // The bits of a descriptor if `product` were how a row of the projection is applied to it.
 template <typename Product>
 LdahCode codeBy(Product product, const Tables& tables, const Row& row) {
-    LdahCode code{};
-    for (std::size_t j = 0; j < kSize; ++j) {
+    return codeWhere([&](std::size_t j) {
         const float sum = product(tables.projection[j], row) + tables.offsets[j];
-        // Bit j goes into byte j / 8 at position j % 8: j = 10 goes to byte 1, bit 2.
-        code[j / 8] = static_cast<unsigned char>(code[j / 8] | unsigned{sum <= 0.0F} << j % 8);
-    }
-    return code;
+        return sum <= 0.0F;
+    });
 }
 
 class LdahKernelTest : public test::KernelTest<LdahFunction> {
@@ -106,6 +114,16 @@
                        static_cast<std::ptrdiff_t>(rows.size()),
                        reinterpret_cast<unsigned char*>(codes.data()));
         return codes;
+    }
+
+    // Gives each bit the offset that `offsetFor` makes of the reference product of its weights and
+    // the row.
+    template <typename OffsetFor>
+    void setOffsetsFromProducts(const Row& row, OffsetFor offsetFor) {
+        for (std::size_t j = 0; j < kSize; ++j) {
+            const float product = reference::ldahProduct(tables->projection[j], row.data());
+            tables->offsets[j] = offsetFor(product);
+        }
     }
 
     test::Random random{1};
@@ -144,11 +162,9 @@
 TEST_P(LdahKernelTest, ARowAndItsNegativeOffsetGiveExactlyZeroWhichSetsTheBit) {
     for (int i = 0; i < 10; ++i) {
         const Row row = randomRow();
-        for (std::size_t j = 0; j < kSize; ++j) {
-            // Each offset cancels the reference product, so the reference sum is exactly zero and,
-            // with the rule "at most zero", every bit is set.
-            tables->offsets[j] = -reference::ldahProduct(tables->projection[j], row.data());
-        }
+        // Each offset cancels the reference product, so the reference sum is exactly zero and,
+        // with the rule "at most zero", every bit is set.
+        setOffsetsFromProducts(row, [](float product) { return -product; });
         // So many that whole groups and all smaller ones are met.
         for (const LdahCode& code : codesOf(std::vector<Row>(15, row))) EXPECT_EQ(code, allSet());
 
@@ -187,12 +203,10 @@
 TEST_P(LdahKernelTest, ASumThatIsBarelyPositiveLeavesTheBitClear) {
     for (int i = 0; i < 10; ++i) {
         const Row row = randomRow();
-        for (std::size_t j = 0; j < kSize; ++j) {
-            const float product = reference::ldahProduct(tables->projection[j], row.data());
-            // The offset is one step above -product, so the sum lands just above zero and must
-            // clear every bit.
-            tables->offsets[j] = std::nextafter(-product, kInfinity);
-        }
+        // The offset is one step above -product, so the sum lands just above zero and must clear
+        // every bit.
+        setOffsetsFromProducts(
+            row, [](float product) { return std::nextafter(-product, kInfinity); });
         for (const LdahCode& code : codesOf(std::vector<Row>(15, row))) {
             EXPECT_EQ(code, LdahCode{});
         }
@@ -210,10 +224,7 @@
     Row positive{};
     Row negative;
     negative.fill(-0.0F);
-    LdahCode expected{};
-    for (std::size_t j = 0; j < kSize; ++j) {
-        if (j % 3 != 2) expected[j / 8] = static_cast<unsigned char>(expected[j / 8] | 1U << j % 8);
-    }
+    const LdahCode expected = codeWhere([](std::size_t j) { return j % 3 != 2; });
     // The row of -0 lies between two rows of +0, so each sign is met in its own row.
     for (const LdahCode& code : codesOf({positive, negative, positive})) EXPECT_EQ(code, expected);
 }
@@ -234,8 +245,7 @@
     }
     const std::vector<LdahCode> codes = codesOf(rows);
     for (std::size_t j = 0; j < kSize; ++j) {
-        LdahCode expected{};
-        expected[j / 8] = static_cast<unsigned char>(1U << j % 8);
+        const LdahCode expected = codeWhere([j](std::size_t bit) { return bit == j; });
         EXPECT_EQ(codes[j], expected) << j;
     }
 }
@@ -278,10 +288,7 @@
     rows[1][8] = kInfinity;
     // Only bits with j % 3 == 1 get negative infinity. For the other bits, +inf, 0 * inf and inf -
     // inf give +inf or NaN, and all of these leave the bit clear.
-    LdahCode expected{};
-    for (std::size_t j = 0; j < kSize; ++j) {
-        if (j % 3 == 1) expected[j / 8] = static_cast<unsigned char>(expected[j / 8] | 1U << j % 8);
-    }
+    const LdahCode expected = codeWhere([](std::size_t j) { return j % 3 == 1; });
     const std::vector<LdahCode> codes = codesOf(rows);
     EXPECT_EQ(codes[0], expected);  // inf, -inf and NaN
     EXPECT_EQ(codes[1], expected);  // NaN, -inf and NaN
